The line clipping works out flat and steep lines with separate copies of the same steps. The slope, the two end points and the correction for an end outside the rectangle are each written once for x and once for y, in both the whole-line mode and the ray mode. A correction made for one direction can easily be missed in the other, and the two would then drift apart. State these steps a single time for both directions. Every result must stay as it is today, in the integer and the floating-point form.

`Clip` handles two modes beyond the plain segment: mode 1 is the whole line cut at the rectangle, and mode 2 is the ray from the first point. Each mode has four branches: equal x, equal y, a line with `fabs(dy) <= fabs(dx)`, and the rest. The third and fourth branches are the same computation with x and y exchanged. The two lambdas `holdY` and `holdX` are mirror images as well.

The arithmetic therefore stands in four sloped branches and two correction lambdas. Nothing ties a flat branch to its steep counterpart except careful reading. If someone changes how a coordinate is cut or how an end is moved to an edge, the change has to be made on both axes and in both modes. A missed copy would show up only for some line directions, which makes such a mistake hard to notice on a chart.

The exchange of axes is exact, so I can name the coordinates by the line instead of by the screen. I let `u` be the axis that the line covers more of, and `v` the other one. For a flat line `u` is x, and for a steep line `u` is y. The first point becomes `u1`, `v1`, and the rectangle's edges become `uLow`, `uHigh`, `vLow` and `vHigh`. The choice is made once, through `flat`.

With those names, one lambda, `endAt`, is enough. It takes the edge on the `u` axis, computes `v` there, moves the point to the crossed `v` edge if it lies outside, and writes the result back as x and y. The whole line calls it for `uLow` and `uHigh`. The ray calls it once, for the edge that the second point lies towards, and leaves the start that was stored at the top of the function.

I considered letting `Clip` call itself with a transposed rectangle and exchanged points for steep lines. That needs care when both points coincide, because such a line is still upright after the exchange and the recursion would not stop on its own. It would also repeat the long parameter list with the output pointers in a different order, where a slip is easy. Choosing the axes inside the function avoids both problems and keeps the signature as it is.

Lines parallel to an axis need their own rule. Today an upright line takes `x1` for its computed ends and is not passed to `holdX`, so an upright ray at x = -30 stays at -30 even if `left` is 0. The level branch treats `y1` the same way. I keep this with `straight`: when it is set, `endAt` uses `v1` unchanged and skips both the slope and the correction. Without it, such a ray would reach a division by a zero slope.

Two coincident points must also keep their present result. The equal-x test comes first today, so the pair counts as upright, and a ray gets `top` because `y1 < y2` is false. In the new form `upright` is true, so `flat` is false and `u` is y. The direction test is then the same `y1 < y2`, and it selects `uLow`, which is `top`. The slope is computed only inside the branch for lines that are not `straight`, so zero is never divided by zero here.

The order of the tests matters for `flat` too. It is true only if the line is not upright and is either level or has `fabs(dy) <= fabs(dx)`. A diagonal with equal distances therefore still counts as flat, as it does now. I write the comparison in the same direction as the present code, so that a floating-point value that is not a number also falls to the steep side, as before.

Take a rectangle with edges 0, 0, 200, 100 and the whole line through (10, 10) and (20, 15). The present flat branch has k = 0.5 and gives (0, 5) at the left edge. At the right edge y is 105, which is below `bottom`, so `holdY` sets y to 100 and x to 10 + 90 / 0.5 = 190. In the new form `u1` and `v1` are both 10, and `endAt` yields v = 5 at u = 0. At u = 200 it yields v = 105, held to 100, and u becomes 190, so the ends are again (0, 5) and (190, 100).

For the steep side, take the ray from (180, 10) through (185, 20) in the same rectangle. Today k is `dx / dy` = 0.5, y goes to 100 and x to 225. `holdX` then sets x to 200 and y to 10 + 20 / 0.5 = 50. In the new form `u1` is 10, `v1` is 180 and `uHigh` is 100. `endAt` computes v = 225, holds it at 200 and moves u to 50. Written back with `flat` false, this is (200, 50), the same end as now.

The number handling stays with the existing parameters. Both computed values still pass through `cut`, so in the integer form each is truncated at once, and the corrected `u` is still derived from the first point rather than from the truncated end. The differences still go through `diff` in double. The `LineMeets` check stays ahead of the whole-line ends, so a line that passes the rectangle by still returns false with its own two points in the outputs.

The pane drawing in `PaintObjectDraw.cpp` calls both the integer and the floating-point form, and `LineGeometryTest.cpp` runs both over one set of cases, so neither caller has to change. A test for this work should pair each sloped case with its transposed twin in a transposed rectangle and expect transposed ends, in both modes. It should also pin the upright ray outside the rectangle, the coincident points and the exact diagonal, because those depend on how `upright`, `straight` and `flat` are decided.

@@ -28,70 +28,49 @@
 // The one algorithm over two number kinds: Cut turns a computed coordinate
 // into the kind's value (truncation for the integer form), Same compares.
 // The arithmetic is double, so ends anywhere in the int range neither
-// overflow nor lose the pane's pixels to rounding.
+// overflow nor lose the pane's pixels to rounding. The steps are written for
+// the axis the line covers more of (u) and the other one (v), so flat and
+// steep lines share them.
 template <class T, class Cut, class Same>
 bool Clip(const CRect& r, T x1, T y1, T x2, T y2, int mode, T* sx, T* sy, T* ex, T* ey, Cut cut, Same same)
 {
     *sx = x1, *sy = y1, *ex = x2, *ey = y2;
     if (mode != 1 && mode != 2)
         return true;
-    const T left = static_cast<T>(r.left), top = static_cast<T>(r.top), right = static_cast<T>(r.right),
-            bottom = static_cast<T>(r.bottom);
+    // A line parallel to an axis keeps its coordinate on the other one.
+    const bool upright = same(x1, x2), straight = upright || same(y1, y2);
     auto diff = [](T a, T b) { return static_cast<double>(a) - static_cast<double>(b); };
     const double dx = diff(x2, x1), dy = diff(y2, y1);
-    const double X1 = x1, Y1 = y1;
-    // An end outside the rectangle moved to the edge it crossed.
-    auto holdY = [&](T* x, T* y, double k) {
-        if (*y < top)
-            *y = top, *x = cut(X1 + diff(*y, y1) / k);
-        else if (*y > bottom)
-            *y = bottom, *x = cut(X1 + diff(*y, y1) / k);
-    };
-    auto holdX = [&](T* x, T* y, double k) {
-        if (*x < left)
-            *x = left, *y = cut(Y1 + diff(*x, x1) / k);
-        else if (*x > right)
-            *x = right, *y = cut(Y1 + diff(*x, x1) / k);
+    const bool flat = !upright && (straight || std::fabs(dy) <= std::fabs(dx));
+    const T u1 = flat ? x1 : y1, v1 = flat ? y1 : x1;
+    const T uLow = static_cast<T>(flat ? r.left : r.top), uHigh = static_cast<T>(flat ? r.right : r.bottom);
+    const T vLow = static_cast<T>(flat ? r.top : r.left), vHigh = static_cast<T>(flat ? r.bottom : r.right);
+    // Writes the point where the line, run to the edge u, ends.
+    auto endAt = [&](T u, T* x, T* y) {
+        T v = v1;
+        if (!straight) {
+            const double k = flat ? dy / dx : dx / dy;
+            v = cut(v1 + k * diff(u, u1));
+            // An end outside the rectangle moved to the edge it crossed.
+            if (v < vLow || v > vHigh) {
+                v = v < vLow ? vLow : vHigh;
+                u = cut(u1 + diff(v, v1) / k);
+            }
+        }
+        *x = flat ? u : v;
+        *y = flat ? v : u;
     };
     if (mode == 1) {
         // A line that passes the rectangle by has nothing to draw or to hit.
         if (!LineMeets(r, x1, y1, x2, y2))
             return false;
-        if (same(x1, x2)) {
-            *sx = *ex = x1, *sy = top, *ey = bottom;
-        } else if (same(y1, y2)) {
-            *sy = *ey = y1, *sx = left, *ex = right;
-        } else if (std::fabs(dy) <= std::fabs(dx)) {
-            const double k = dy / dx;
-            *sx = left, *sy = cut(Y1 + k * diff(left, x1));
-            *ex = right, *ey = cut(Y1 + k * diff(right, x1));
-            holdY(sx, sy, k);
-            holdY(ex, ey, k);
-        } else {
-            const double k = dx / dy;
-            *sy = top, *sx = cut(X1 + k * diff(top, y1));
-            *ey = bottom, *ex = cut(X1 + k * diff(bottom, y1));
-            holdX(sx, sy, k);
-            holdX(ex, ey, k);
-        }
+        endAt(uLow, sx, sy);
+        endAt(uHigh, ex, ey);
         return true;
     }
     // The ray starts at the first point.
-    if (same(x1, x2)) {
-        *ex = x1, *ey = y1 < y2 ? bottom : top;
-    } else if (same(y1, y2)) {
-        *ey = y1, *ex = x1 < x2 ? right : left;
-    } else if (std::fabs(dy) <= std::fabs(dx)) {
-        const double k = dy / dx;
-        *ex = x1 < x2 ? right : left;
-        *ey = cut(Y1 + k * diff(*ex, x1));
-        holdY(ex, ey, k);
-    } else {
-        const double k = dx / dy;
-        *ey = y1 < y2 ? bottom : top;
-        *ex = cut(X1 + k * diff(*ey, y1));
-        holdX(ex, ey, k);
-    }
+    const bool forward = flat ? x1 < x2 : y1 < y2;
+    endAt(forward ? uHigh : uLow, ex, ey);
     return true;
 }
 
